Showing a buffer uses the processor's vector instructions unevenly. R5G6B5 rows are widened many pixels at a time, but X1R5G5B5 and A1R5G5B5 rows go through a lookup table one pixel at a time. 32-bit rows never move more than four pixels at once, and a stretched picture is spread over its columns one pixel at a time, even where AVX2 is in use. These conversions should use AVX2 when it is selected, and the 15-bit formats should also use SSE2 where the build has it. Every pixel must come out exactly as it does today.

RowToXrgb turns one row of a buffer into 0xFFRRGGBB pixels, and how fast it does so depends on the format. In the default branch, which takes the 16-bit formats, both vector steps are guarded by src.fmt == Fmt::R5G6B5. An X1R5G5B5 or A1R5G5B5 row therefore arrives at the last loop with i still 0, and every pixel is read from the table that Wide16 returns.

That table is indexed by the whole 16-bit pixel, so it has 65536 entries of four bytes, which is 256 KB. A picture with many colours touches entries all over it, and those loads compete for the cache with the pixels being converted. The R5G6B5 path avoids this by computing the channels in registers, and nothing about the 15-bit layout prevents the same approach.

The 32-bit branch has a smaller gap. It ORs 0xFF000000 into four pixels at a time with SSE2 and has no wider step, even when g_useAvx2 is set. The stretched path has a larger one: after a source row is converted, the loop over dw looks up column[i], compares it with x0 and x1, and copies a single pixel. A window shown at another size therefore does scalar work for every picture row that is not a copy of the one above.

For the 15-bit formats the building blocks already exist. Widen16Avx2 and Unpack16 are templates on Fmt, and their second branch handles the 5-5-5 layout. Only the function around Widen16Avx2 is tied to R5G6B5, so I make it a template on F and name it Rgb16ToXrgbAvx2. Its interleaving and its forced 0xFF00 in the alpha and red word do not depend on the field layout, so they stay as they are.

One instantiation serves both 15-bit formats. When a buffer is shown, the top bit of an A1R5G5B5 pixel does not matter, because the result is always opaque. Widen16Avx2 masks out each colour field and so drops that bit, and the SSE2 loop ignores the a that Unpack16 returns. I instantiate with X1R5G5B5 and say in a comment that A1R5G5B5 takes the same route.

I could have relaxed the two format tests in the default branch instead, but the format is a template argument, so the SSE2 loop would have to appear twice or sit inside a generic lambda. Moving the branch body into a Row16ToXrgb template is simpler. It tries AVX2, then SSE2 for a remaining group of eight, then the table for what is left. The table remains necessary for the tail, and for whole rows in a build without SSE2.

Take the A1R5G5B5 pixel 0x7C10, whose alpha bit is clear, with red 31, green 0 and blue 16. Today the table gives 0xFFFF0084. In the AVX2 step, red kept in place is 0x7C00, and its high multiply by 528 gives 255. Blue shifted up to 0x8000 and multiplied by 264 gives 132, which is 0x84. With the forced alpha, the result is again 0xFFFF0084.

A row of 21 such pixels shows how the work divides. Today all 21 are table lookups. With AVX2 selected, the first 16 come from one AVX2 step, no full group of eight remains for SSE2, and the last 5 come from the table. With only SSE2, two steps cover 16 pixels and the table again takes the last 5.

For 32-bit rows I add OpaqueAvx2, which ORs the same constant into eight pixels at a time and returns how many it did. The existing SSE2 loop and the scalar loop carry on from that i, so their code needs no change. This follows the convention of the 16-bit AVX2 function, which also returns its count and leaves the remainder to its caller.

The spreading step needs more care, because some columns may lie outside the buffer and must come out black. A plain gather would read memory outside converted for those. SpreadAvx2 uses the masked gather instead: a lane whose column number is negative, or not below the number of converted pixels, keeps the black it was given and performs no load. I build the mask from two signed comparisons, which express the same two bounds as the scalar test.

To keep the gather simple, column now holds numbers counted from x0 instead of buffer coordinates. The definition of x0 therefore moves above the loop that fills column, and the offset becomes sx - x0. The scalar test changes from x >= x0 && x < x1 to x >= 0 && x < x1 - x0, which accepts the same pixels. The alternative was to subtract x0 in every vector and again in the scalar loop for every picture row, and doing it once is cheaper and easier to read.

As an example, take sx = -2, sw = 8 and dw = 16 on a buffer 100 pixels wide. Then x0 is 0 and x1 is 6, and the columns run -2, -2, -1, -1, 0, 0, 1, 1 and so on up to 5, 5. Today the first four pixels are black and the fifth is converted[0]. In the first gather the first four lanes are masked off and stay black, and the next four read entries 0, 0, 1, 1. With sx = 10 instead, the first column used to be 10 and had x0 subtracted on use; now it is stored as 0 and reads the same entry.

The scalar loop also ORs 0xFF000000 into each converted pixel. RowToXrgb promises 0xFFRRGGBB, and the 32-bit and 16-bit branches both force the top byte, so the OR has no effect. I leave it out of both the gather and the scalar tail, so the two produce a pixel in the same way. The black used for columns outside the buffer is still written out explicitly.

Tests should compare the vector sets with each other and with ToARGB ORed with 0xFF000000, using UseSimd to switch between them. A buffer holding all 65536 values in each 16-bit format would pin the widening, provided that some widths are not multiples of 8 or 16, so that the tails run as well. For stretching, the useful cases are rectangles that cross the left edge, the right edge and both, at widths that leave a remainder after groups of eight. The rasteriser uses the separate Argb16 tables, and those are not involved here.

@@ -31,13 +31,15 @@
 namespace {
 
 #if defined(QM_HAVE_AVX2_PATH)
-// R5G6B5 pixels widened to 0xFFRRGGBB, sixteen at a time (the fields widened by one high
-// multiply each, as the quad rows do); returns how many it did, a multiple of sixteen.
-__attribute__((target("avx2"))) int Rgb565ToXrgbAvx2(std::uint32_t* o, const std::uint16_t* p, int n) {
+// Pixels of a 16-bit format widened to 0xFFRRGGBB, sixteen at a time (the fields widened
+// by one high multiply each, as the quad rows do; an alpha bit is dropped); returns how
+// many it did, a multiple of sixteen.
+template <Fmt F>
+__attribute__((target("avx2"))) int Rgb16ToXrgbAvx2(std::uint32_t* o, const std::uint16_t* p, int n) {
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     __m256i r, g, b;
-    Widen16Avx2<Fmt::R5G6B5>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), r, g, b);
+    Widen16Avx2<F>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), r, g, b);
     const __m256i gb = _mm256_or_si256(_mm256_slli_epi16(g, 8), b);
     const __m256i ar = _mm256_or_si256(_mm256_set1_epi16(static_cast<short>(0xFF00)), r);
     // Interleaving works within 128-bit halves: pixels 0-3 and 8-11, then 4-7 and 12-15.
@@ -60,7 +62,58 @@
   }
   return i;
 }
-#endif
+
+// 32-bit pixels with their top byte set to 0xFF, eight at a time; returns how many it did,
+// a multiple of eight.
+__attribute__((target("avx2"))) int OpaqueAvx2(std::uint32_t* o, const std::uint32_t* p, int n) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i),
+                        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), opaque));
+  return i;
+}
+
+// The pixels of a converted row (count of them) that the column numbers name, eight at a
+// time by gathering; a number outside [0, count) reads nothing and gives black. Returns
+// how many it did, a multiple of eight.
+__attribute__((target("avx2"))) int SpreadAvx2(std::uint32_t* o, const std::uint32_t* converted, int count,
+                                               const int* column, int n) {
+  const __m256i black = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i below = _mm256_set1_epi32(-1), end = _mm256_set1_epi32(count);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + i));
+    const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(x, below), _mm256_cmpgt_epi32(end, x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i),
+                        _mm256_mask_i32gather_epi32(black, reinterpret_cast<const int*>(converted), x, inside, 4));
+  }
+  return i;
+}
+#endif
+
+// n pixels of a 16-bit format as 0xFFRRGGBB: in registers as far as whole vectors go, the
+// rest through the table.
+template <Fmt F>
+void Row16ToXrgb(std::uint32_t* o, const std::uint16_t* p, int n) {
+  int i = 0;
+#if defined(QM_HAVE_AVX2_PATH)
+  if (g_useAvx2) i = Rgb16ToXrgbAvx2<F>(o, p, n);
+#endif
+#if defined(__SSE2__)
+  // Eight pixels widened in registers, as the table below has them.
+  for (; i + 8 <= n; i += 8) {
+    __m128i r, g, b, a;
+    Unpack16<F>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), r, g, b, a);
+    const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);                        // G B
+    const __m128i ar = _mm_or_si128(_mm_set1_epi16(static_cast<short>(0xFF00)), r);  // A R
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_unpacklo_epi16(gb, ar));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 4), _mm_unpackhi_epi16(gb, ar));
+  }
+#endif
+  const std::uint32_t* wide = Wide16(F);
+  for (; i < n; ++i) o[i] = wide[p[i]];
+}
 
 // n pixels of a row of the buffer from x as 0xFFRRGGBB (8-bit through lut).
 void RowToXrgb(const Buffer& src, const std::uint32_t* lut, int y, int x, int n, std::uint32_t* o) {
@@ -78,6 +131,9 @@
     case Fmt::A8R8G8B8: {
       const auto* p = reinterpret_cast<const std::uint32_t*>(row) + x;
       int i = 0;
+#if defined(QM_HAVE_AVX2_PATH)
+      if (g_useAvx2) i = OpaqueAvx2(o, p, n);
+#endif
 #if defined(__SSE2__)
       const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
       for (; i + 4 <= n; i += 4)
@@ -89,25 +145,10 @@
     }
     default: {
       const auto* p = reinterpret_cast<const std::uint16_t*>(row) + x;
-      int i = 0;
-#if defined(QM_HAVE_AVX2_PATH)
-      if (src.fmt == Fmt::R5G6B5 && g_useAvx2) i = Rgb565ToXrgbAvx2(o, p, n);
-#endif
-#if defined(__SSE2__)
-      if (src.fmt == Fmt::R5G6B5) {
-        // Eight pixels widened in registers, as the table below has them.
-        for (; i + 8 <= n; i += 8) {
-          __m128i r, g, b, a;
-          Unpack16<Fmt::R5G6B5>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), r, g, b, a);
-          const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);                        // G B
-          const __m128i ar = _mm_or_si128(_mm_set1_epi16(static_cast<short>(0xFF00)), r);  // A R
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_unpacklo_epi16(gb, ar));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 4), _mm_unpackhi_epi16(gb, ar));
-        }
-      }
-#endif
-      const std::uint32_t* wide = Wide16(src.fmt);
-      for (; i < n; ++i) o[i] = wide[p[i]];
+      if (src.fmt == Fmt::R5G6B5)
+        Row16ToXrgb<Fmt::R5G6B5>(o, p, n);
+      else
+        Row16ToXrgb<Fmt::X1R5G5B5>(o, p, n);  // A1R5G5B5 too: it is shown without its alpha
       break;
     }
   }
@@ -139,9 +180,11 @@
   // Stretched (nearest): each source row the picture takes is converted once, whole rows
   // at a time, and spread over its columns; a picture row that takes the same source row
   // as the one above is a copy of it. Pixels outside the buffer are black.
+  const int x0 = std::max(sx, 0), x1 = std::min(sx + sw, src.width);
+  // The source column of each picture column, counted from x0 (the first one converted).
   std::vector<int> column(static_cast<size_t>(dw));
-  for (int i = 0; i < dw; ++i) column[static_cast<size_t>(i)] = sx + static_cast<int>((std::int64_t{i} * sw) / dw);
-  const int x0 = std::max(sx, 0), x1 = std::min(sx + sw, src.width);
+  for (int i = 0; i < dw; ++i)
+    column[static_cast<size_t>(i)] = sx - x0 + static_cast<int>((std::int64_t{i} * sw) / dw);
   std::vector<std::uint32_t> converted(static_cast<size_t>(std::max(x1 - x0, 0)));
   int lastY = -1;
   for (int j = 0; j < dh; ++j) {
@@ -157,9 +200,13 @@
     }
     lastY = y;
     RowToXrgb(src, lut, y, x0, x1 - x0, converted.data());
-    for (int i = 0; i < dw; ++i) {
+    int i = 0;
+#if defined(QM_HAVE_AVX2_PATH)
+    if (g_useAvx2) i = SpreadAvx2(o, converted.data(), x1 - x0, column.data(), dw);
+#endif
+    for (; i < dw; ++i) {
       const int x = column[static_cast<size_t>(i)];
-      o[i] = x >= x0 && x < x1 ? converted[static_cast<size_t>(x - x0)] | 0xFF000000u : 0xFF000000u;
+      o[i] = x >= 0 && x < x1 - x0 ? converted[static_cast<size_t>(x)] : 0xFF000000u;
     }
   }
 }
